The mixed-selection test of the plan and establishment dialog identifies its plans and establishments by position. It picks grid rows 0 and 2, or moves to the last or first record, and comments have to explain which plan or establishment that is. If the fixture data or the list order changes, the test silently acts on a different record and fails later at a check that doesn't point to the cause. Make that test say which plan or establishment it means, and stop at once with a clear failure when that record isn't in the list.

The helper `escolher` takes a `QList<int>` and selects those row numbers in a grid. The mixed-selection test calls it with `{0}` on `grdPlanoSel` and with `{0, 2}` on `grdEstabDisp`. It also uses `cdsPlanoDisp.last()` to reach plan S and `cdsPlanoDisp.first()` to reach plan A. None of these calls says which record is meant, so comments such as "Row 0 is plan A" carry the meaning. A comment like that can become false without anything failing at that point.

The real weakness is how a wrong position shows up. If another plan were stored after S, `last()` would land on that plan, and the test would then fail on the refusal message, although the dialog had done nothing wrong. A number outside the grid is worse: `index(linha, 0)` should then give an invalid index that selects nothing. The action would presumably fall back to the current row, as it does when no row is picked, and the test would carry on with a choice that nobody made.

I want the records named by what the user sees. `escolher` therefore receives the dataset, the field and the texts wanted, and looks up each text's position in the list that `coluna` returns. `coluna` suits this because, as its comment says, it gives the displayed text and leaves the cursor alone. That matters here, since the actions work on the current row whenever nothing is picked. Calling `locate` inside `escolher` would move the cursor as a side effect of picking, so I rule it out there.

For the two places that do need a current record, `locate` is the right call, because moving the cursor is exactly the intention. `ClientDataSet` declares it to return a bool, so `ASSERT_TRUE` stops the test if plan S or plan A is missing. Another option is to keep the numbers and check the text of each row before selecting it, but then every call would state both the number and the name, and the number would add nothing.

With the present data the choices stay the same. The selected plans read A, B, S, so asking for "A" finds position 0, the row that `{0}` picks today, and the list afterwards is still B, S. For the establishments, "Hospital Um" and "Clínica Três" take the place of 0 and 2, and "Hospital D'Ávila" is still the one left in `cdsEstabDisp`. The texts are passed in the same order as the numbers were, so the order of picking does not change either.

The difference appears when the data moves. Suppose the establishment list began with another name, so that "Hospital Um" stood at position 1 and "Clínica Três" at position 3. The numbers `{0, 2}` would pick the new establishment and "Hospital D'Ávila", whereas the names still pick the intended two. If "Clínica Três" were absent, `indexOf` would give -1, and `ASSERT_GE(linha, 0)` would fail with a message that contains the missing text.

A fatal assertion inside a helper only returns from that helper. Without more care, the test would go on to trigger `actPlanoUnSelec` or `actEstabSelec` with an incomplete selection and pile up misleading failures. I therefore wrap both calls to `escolher` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. The establishments are chosen by `nm_razao_social_estab_saude` rather than by the CNPJ field, because the displayed CNPJ carries a mask and a name is easier to read in the call.

Two limits are worth keeping in mind. The lookup takes the first row with a given text, which is enough here because the codes and names used are distinct. It also assumes that a grid's row numbers match the positions in its dataset, which the numeric calls already rely on when they treat row 0 as plan A. The existing checks on the lists after each action stay as they are, and they still pin down that the right records moved. No production code is involved, and no new test case is needed.

@@ -39,12 +39,18 @@
         exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (2, 3)"));
     }
 
-    // The rows the user picks in the grid, as with Ctrl held.
-    static void escolher(DataGrid *grade, const QList<int> &linhas)
-    {
-        for (int linha : linhas)
+    // The rows the user picks in the grid, as with Ctrl held. Each row is named by the text the
+    // field shows in it; cds is the data set behind the grid. A text that no row shows is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void escolher(DataGrid *grade, const ClientDataSet &cds, const char *campo, const QStringList &textos)
+    {
+        const QStringList linhas = coluna(cds, campo);
+        for (const QString &texto : textos) {
+            const int linha = int(linhas.indexOf(texto));
+            ASSERT_GE(linha, 0) << "no row of the grid shows " << qPrintable(texto);
             grade->selectionModel()->select(grade->model()->index(linha, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Returns the text as displayed, mask included. It reads by bookmark and leaves the cursor
@@ -88,10 +94,9 @@
     EXPECT_EQ(coluna(dialogo.cdsEstabDisp, "cd_cnpj_estab_saude"),
               (QStringList{"11.222.333/0001-81", "12.ABC.345/01DE-35", "00.000.000/0000-00"}));
 
-    // A plan without a network is refused when it is the current one.
-    dialogo.cdsPlanoDisp.last();
-    // No row has been picked in the grid, so the action takes the current one, which is plan S
-    // after last().
+    // A plan without a network is refused when it is the current one. No row has been picked in
+    // the grid, so the action takes the current one.
+    ASSERT_TRUE(dialogo.cdsPlanoDisp.locate(QStringLiteral("cd_plano_oper"), QStringLiteral("S")));
     dialogo.actPlanoSelec->trigger();
     EXPECT_EQ(TestPresenter::global().messageTexts(),
               QStringList{QStringLiteral("O plano selecionado não pode ser vinculado a um estabelecimento de saúde pois "
@@ -102,11 +107,10 @@
     dialogo.actPlanoSelecAll->trigger();
     EXPECT_EQ(dialogo.cdsPlanoDisp.recordCount(), 0);
     EXPECT_EQ(coluna(dialogo.cdsPlanoSel, "cd_plano_oper"), (QStringList{"A", "B", "S"}));
-    // Row 0 is plan A, the only one to go back.
-    escolher(dialogo.grdPlanoSel, {0});
+    ASSERT_NO_FATAL_FAILURE(escolher(dialogo.grdPlanoSel, dialogo.cdsPlanoSel, "cd_plano_oper", QStringList{"A"}));
     dialogo.actPlanoUnSelec->trigger();
     EXPECT_EQ(coluna(dialogo.cdsPlanoSel, "cd_plano_oper"), (QStringList{"B", "S"}));
-    dialogo.cdsPlanoDisp.first();
+    ASSERT_TRUE(dialogo.cdsPlanoDisp.locate(QStringLiteral("cd_plano_oper"), QStringLiteral("A")));
     // A plan chosen again joins the end of the list, hence B, S, A.
     dialogo.actPlanoSelec->trigger();
     EXPECT_EQ(coluna(dialogo.cdsPlanoSel, "cd_plano_oper"), (QStringList{"B", "S", "A"}));
@@ -121,8 +125,9 @@
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(dialogo.cdsPlanoSel.recordCount(), 3);
 
-    // Rows 0 and 2 skip the one in the middle, which the "all" action then fetches.
-    escolher(dialogo.grdEstabDisp, {0, 2});
+    // These two skip the one in the middle, which the "all" action then fetches.
+    ASSERT_NO_FATAL_FAILURE(escolher(dialogo.grdEstabDisp, dialogo.cdsEstabDisp, "nm_razao_social_estab_saude",
+                                     QStringList{"Hospital Um", "Clínica Três"}));
     dialogo.actEstabSelec->trigger();
     EXPECT_EQ(coluna(dialogo.cdsEstabDisp, "nm_razao_social_estab_saude"), QStringList{"Hospital D'Ávila"});
     dialogo.actEstabSelecAll->trigger();
